The order placement and cancel selection tests mostly confirm that good input is accepted, not what comes out of it. An order built for the wrong market, the wrong outcome or the wrong number of shares passes today, and so does a cancel selection that returns some other id. Accepted orders should be checked for market, outcome, side and shares, and the price range at and just beyond its ends. The sell answer should be checked in full, and parsed and selected order ids by value. These values decide what a wallet trades or cancels. Program behaviour stays as it is.

The weakness here is in what the tests compare after a success. Refusals are held to their exact texts, but on the accepting side several checks stop at "there is a value" or "there are this many". A function that returns a well-formed but wrong result gets through those checks, and for orders and cancels a wrong result is worse than a refusal.

The clearest case is the end of the acceptance loop for order_request_from. It compares the expiration, compares the side with Side::buy and compares price_ticks with 40. It does not look at market_id, outcome or shares there, and the side it expects is the same for every row. Since Side::buy and Outcome::up are also the defaults of OrderRequest, a conversion that forgot to copy either one would look correct for an ordinary "up" buy.

The id parsing test has the same problem. It passes the same id three times, with different decoration on the first, and then expects a size of 3. If parse_order_ids returned three all-zero ids, the size would still be 3 and the test would pass. Because the items are all the same id, the input could not reveal a wrong order even if the values were compared.

The cancel selection loop compares id.has_value() with c.selected. Take the row with both an orderId and a marketId that is selected under the filter. If select_cancel_id matched the market correctly but returned the marketId bytes, has_value() would be true, c.selected is true, and the present check passes. With a comparison by value, the expected id is thirty-two 0x11 bytes, the returned one is thirty-two 0xbb bytes, and the row fails as it should.

To compare ids I need their expected bytes. I could call parse_bytes32 on the same text, but then the expectation would come from the program's own hex reader, and a fault in that reader could cancel itself out. The test ids repeat a single hex digit, so a small helper, repeated_byte, that fills a Bytes32 with one value is enough. Sixty-four 'a' characters are thirty-two 0xaa bytes, and that is easy to verify by eye.

For accepted orders I prefer a separate table over more columns in the time in force loop. That loop is about lifetimes, and its rows share one set of basic arguments. The new rows vary the market, outcome, side and share count together, so that both outcomes appear with both sides and two different markets are used. An order that keeps the default outcome fails on the "down" rows, and one that keeps the default side fails on the sell rows.

Some of those rows also use other spellings: a market with the 0x prefix and capital digits, "DOWN" and "Up" as outcomes, and " SELL " with blanks around it. The side is trimmed and lower-cased already. Outcomes are probably lower-cased in the same way, because the refusal text for an unknown outcome quotes it in lower case. I do not put blanks around an outcome, since I have no equally good ground for expecting those to be accepted.

Share counts deserve care. The contract of order_request_from covers side, time in force, expiration, market, outcome and price, while the size limits belong to check_order_size. So one row has 0 shares and another has MAX_ORDER_SHARES + 1, and both must come back as orders with the count unchanged. This pins the division of work: a clamp or a silent correction in the conversion would hide the mistake from the size check that is meant to report it.

Prices need their own test because the interesting values lie at the ends. The lowest accepted price, 0.0025, must be 1 tick, and the highest, 0.9975, must be 399 ticks. I add 0.25 and 0.5 as 100 and 200 ticks for the middle. Under the present lines around the acceptance loop the tick count is only ever compared with 40, so a conversion that is off by one at the upper end would not show there.

On the refusing side, the values are chosen to catch rounding. The price 0.101 is 40.4 ticks, and rounding it to 40 without a check would place an order at a price nobody asked for. The price 0.999 is 399.6 ticks, which rounds to 400, just past the last tick. I also take -0.1, 0.0 and 1.0, the last being exactly 400 ticks. Each of these must be refused.

For the refused prices I compare the fixed end of the message, the part that states the range and the step, and that it begins with "price ". That is enough to know the price check refused the order and not some other check. Spelling out how each number is printed would make this test depend on number formatting, which is a different subject.

The answer for a sell is also examined too narrowly. Today the sell of 40 shares at 35 ticks has just its "price" member read, with the expected text 0.08750000000000001. I compare the whole compact text instead, which keeps that exact price text and adds the outcome "up", 40 shares and a usdc of 3.5. The last number follows from 40 x 35 x 2500 = 3500000 millionths. The members carried over from the given result are in the same text.

For cancel selection I also add two records whose marketId is the number 42. Without a filter the market does not matter, so the record is still selected and must give its order id. With a filter, a marketId that is not a matching id means the record is skipped, not that an error is raised. This follows the contract of select_cancel_id, which looks at the market just when a filter is present.

Nothing existing gets looser. Comparing the id vectors includes their length, now 4 because I put a different id between the repeats, and comparing two optionals includes whether each holds a value. The comment that mentions a size of 3 has to change along with the list. Each expectation rests on the documented contracts or on simple arithmetic, so the tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 // A fixed clock value handed to order_request_from, so expirations can be compared exactly.
 constexpr std::uint64_t now = 1'700'000'000;
 const std::string market(64, 'a');
+
+// The id whose hex text repeats one pair of digits: 64 times 'a' is 32 bytes of 0xaa. Expected ids
+// are built this way so that they do not come from the hex reader under test.
+Bytes32 repeated_byte(std::uint8_t byte) {
+  Bytes32 id{};
+  id.fill(byte);
+  return id;
+}
 
 // A request that passes every check as it stands, with time_in_force and expires_in_seconds left
 // unset. Tests change single members of it, so a refusal can only come from what they changed.
@@ -109,6 +117,69 @@
   }
 }
 
+// Each argument has to arrive in its own member of the order. Up and buy are also the defaults of
+// OrderRequest, so the rows with down and sell are the ones that show a member left unset. The
+// number of shares is passed on unjudged, even 0 or more than one order can carry: refusing those
+// is the work of check_order_size.
+TEST(OrderRequestFrom, AcceptedArgumentsReachTheOrder) {
+  struct Case {
+    std::string market;
+    std::string outcome;
+    std::string side;
+    std::uint64_t shares;
+    Bytes32 expected_market;
+    Outcome expected_outcome;
+    Side expected_side;
+  };
+  const std::string prefixed = "0x" + std::string(64, 'B');
+  const Case cases[] = {
+      {market, "up", "buy", 10, repeated_byte(0xaa), Outcome::up, Side::buy},
+      {market, "down", "sell", 25, repeated_byte(0xaa), Outcome::down, Side::sell},
+      {prefixed, "DOWN", "buy", 1, repeated_byte(0xbb), Outcome::down, Side::buy},
+      {prefixed, "Up", " SELL ", MAX_ORDER_SHARES + 1, repeated_byte(0xbb), Outcome::up, Side::sell},
+      {market, "down", "buy", 0, repeated_byte(0xaa), Outcome::down, Side::buy},
+  };
+  for (const Case& c : cases) {
+    PlaceOrderParams params = buy_params();
+    params.market = c.market;
+    params.outcome = c.outcome;
+    params.side = c.side;
+    params.shares = c.shares;
+    Result<OrderRequest> order = order_request_from(params, now);
+    ASSERT_TRUE(order.has_value()) << order.error();
+    EXPECT_EQ(order->market_id, c.expected_market) << c.market;
+    EXPECT_EQ(order->outcome, c.expected_outcome) << c.outcome;
+    EXPECT_EQ(order->side, c.expected_side) << c.side;
+    EXPECT_EQ(order->shares, c.shares);
+  }
+}
+
+// Both ends of the range are accepted, as 1 and 399 ticks. A price between two ticks is refused,
+// not rounded: 0.101 is 40.4 ticks, and 0.999 is 399.6, which would round to 400, the same count
+// as the refused price 1.
+TEST(OrderRequestFrom, PriceRangeAndSteps) {
+  struct Accepted {
+    double price;
+    std::uint64_t ticks;
+  };
+  const Accepted accepted[] = {{0.0025, 1}, {0.25, 100}, {0.5, 200}, {0.9975, 399}};
+  for (const Accepted& c : accepted) {
+    PlaceOrderParams params = buy_params();
+    params.price = c.price;
+    Result<OrderRequest> order = order_request_from(params, now);
+    ASSERT_TRUE(order.has_value()) << order.error();
+    EXPECT_EQ(order->price_ticks, c.ticks) << c.price;
+  }
+  for (const double price : {-0.1, 0.0, 0.101, 0.999, 1.0}) {
+    PlaceOrderParams params = buy_params();
+    params.price = price;
+    Result<OrderRequest> order = order_request_from(params, now);
+    ASSERT_FALSE(order.has_value()) << price;
+    EXPECT_TRUE(order.error().starts_with("price ")) << order.error();
+    EXPECT_TRUE(order.error().ends_with(" must be between 0.0025 and 0.9975 in steps of 0.0025")) << order.error();
+  }
+}
+
 // Sets just the members that decide an order's size and value; the rest keep their defaults. Worth
 // in USDC is shares x ticks / 400, so 10 shares at 40 ticks are worth exactly 1.
 OrderRequest order_of(Side side, std::uint64_t shares, std::uint64_t ticks) {
@@ -208,20 +279,25 @@
             "  \"shares\": 10,\n  \"usdc\": 1.0\n}");
   // 35 ticks are 0.0875, but the expected text carries the rounding of the calculation. Computing
   // the price as 35 / 400.0 instead would print 0.0875 and change the answer.
-  EXPECT_EQ(to_compact_json(order_answer(result, order_of(Side::sell, 40, 35))["price"]), "0.08750000000000001");
+  // The worth is 40 x 35 x 2500 = 3500000 millionths.
+  EXPECT_EQ(to_compact_json(order_answer(result, order_of(Side::sell, 40, 35))),
+            R"({"events":[],"orderId":"o-1","outcome":"up","price":0.08750000000000001,"shares":40,"usdc":3.5})");
 }
 
 // The parse result is dereferenced without a check, so the text must be valid JSON.
 Json record(std::string_view text) { return *parse_json(text); }
 
-// Blanks and line feeds around an id are dropped, the prefix is optional in either case, and
-// repeated ids are kept, hence a size of 3. In the refused list the 63-digit item is quoted with
-// its leading blank, and "bad" after it is not mentioned.
+// Blanks and line feeds around an id are dropped, the prefix is optional in either case, and the
+// ids come back in list order with repeated ones kept. In the refused list the 63-digit item is
+// quoted with its leading blank, and "bad" after it is not mentioned.
 TEST(CancelSelection, ParseOrderIdsReportsTheFirstBadItemAsWritten) {
   const std::string id(64, 'A');
-  Result<std::vector<Bytes32>> ids = parse_order_ids({" 0X" + id + "\n", id, id});
+  const std::string other(64, 'c');
+  Result<std::vector<Bytes32>> ids = parse_order_ids({" 0X" + id + "\n", id, other, id});
   ASSERT_TRUE(ids.has_value());
-  EXPECT_EQ(ids->size(), 3u);
+  const std::vector<Bytes32> expected = {repeated_byte(0xaa), repeated_byte(0xaa), repeated_byte(0xcc),
+                                         repeated_byte(0xaa)};
+  EXPECT_EQ(*ids, expected);
   EXPECT_EQ(parse_order_ids({id, " " + std::string(63, 'a'), "bad"}).error(),
             " " + std::string(63, 'a') + " is not an order id");
 }
@@ -248,12 +324,17 @@
       {R"({"orderId":")" + order_id + R"(","marketId":")" + market_id + R"("})", true, true},
       {R"({"orderId":")" + order_id + R"(","marketId":"0x)" + std::string(64, 'c') + R"("})", true, false},
       {R"({"orderId":" )" + order_id + R"("})", false, false},
+      // A marketId that is not a text matters only when there is a filter to compare it with.
+      {R"({"orderId":")" + order_id + R"(","marketId":42})", false, true},
+      {R"({"orderId":")" + order_id + R"(","marketId":42})", true, false},
       {R"({"orderId":42})", false, false},
       {R"(["orderId"])", false, false},
   };
   for (const Case& c : cases) {
     const std::optional<Bytes32> id = select_cancel_id(c.with_filter ? *filter : std::nullopt, record(c.record));
-    EXPECT_EQ(id.has_value(), c.selected) << c.record << (c.with_filter ? " filtered" : "");
+    // A selected record has to give its order id, not the market id that may stand next to it.
+    const std::optional<Bytes32> expected = c.selected ? std::optional<Bytes32>(repeated_byte(0x11)) : std::nullopt;
+    EXPECT_EQ(id, expected) << c.record << (c.with_filter ? " filtered" : "");
   }
   // An absent market succeeds with no filter, whereas a blank text is a refusal that quotes the
   // blank.
